The History box in the control panel should leave a scrolled-up view alone, but it only leaves the scroll position alone. Once the history holds its 200 readings, every new one moves the lines up by one, so the numbers slide away while someone reads them.

Please make the box hold still while it is scrolled up: the same lines, in the same places, however many readings arrive. New readings need not appear in it until the view returns to the bottom, where it should follow the newest again as it does today. The live orientation line above stays live.

The History box draws `snapshot.history` afresh in each frame. After the lines it compares `GetScrollY()` with `GetScrollMaxY()`, and calls `SetScrollHereY(1.0f)` only when the view is at the bottom. The comment there promises to leave a scrolled-up view alone. What the code actually leaves alone is the scroll offset, which is a pixel distance from the top of the content. The content under that offset still changes with every snapshot.

While the history is growing this does no harm, because new entries are appended below the view and the lines above keep their index. The trouble starts when the history is full. `HISTORY_LENGTH` is 200 and `quaternion_history` is kept oldest first, so a reading that arrives at 200 entries presumably pushes the oldest one out at the front. Every remaining entry then has an index one lower and is drawn one line higher, while the scroll offset stays where it was.

Take a full history holding readings 1 to 200, with the view scrolled so that index 50, which is reading 51, is the top line. Ten readings later the snapshot holds readings 11 to 210. The present lines still draw index 50 at the top, but that is now reading 61, so ten lines have slid past without any input from the user. A board that sends several readings per frame makes the box unreadable just when someone has scrolled up to read it.

The first remedy I consider is to move the scroll offset up by one line height for each entry dropped. That needs a count of dropped entries, kept beside the shared history and copied under the same lock. It also has to write the scroll position from the program while the user may be moving it. `SetScrollY` inside the child only takes effect in the next frame, so the text would jitter. Setting the scroll before `BeginChild` would act in time, but it could override a mouse-wheel step that Dear ImGui has already queued for the same window.

Compensation also has an end. Once the offset reaches zero there is nothing left to subtract, and the lines start sliding again because the entries being read no longer exist in the snapshot. With 200 entries and a fast board that point comes quickly. So I prefer to keep the lines themselves. While the view is scrolled up, the box goes on drawing the list it last drew at the bottom, and the scroll position remains entirely the user's.

This needs one piece of state that outlives a frame, a vector I call `shown_history`. At the bottom it is assigned from the snapshot, and otherwise it is left as it is. The assignment has to happen in every following frame, not just when the user starts scrolling. If I copied the snapshot at the moment of leaving the bottom, readings that arrived since the previous frame would still shift the lines once. The cost is at most 200 `Vector4` values per frame, and the vector can reuse its capacity.

The decision has to come before the lines are drawn, whereas today the comparison comes after them. Moving it is safe, because Dear ImGui settles the child's scroll position and maximum inside `BeginChild`, and neither the clipper nor `Text` changes them. `SetScrollHereY` only sets a target for the next frame. I therefore evaluate the comparison once into `following`, and use it both for choosing the lines and for the scroll call at the end. The two can then never disagree within a frame.

In the example, the view at index 50 now keeps showing reading 51 after ten more readings, because `shown_history` still holds readings 1 to 200. When the user scrolls down to the end of those lines, `GetScrollY()` reaches `GetScrollMaxY()`, `following` becomes true, and that same frame draws readings 11 to 210 and asks for the bottom. A view that never left the bottom gets the snapshot's history in every frame and the same `SetScrollHereY` call, so it behaves as before.

Short histories need no special case. While the lines fit in the box, the offset and the maximum are both zero, so the comparison holds and the box is live. The same is true in the first frame, when `shown_history` is still empty. One difference does show before the history is full: a scrolled-up view no longer grows at its lower end, since new readings wait until the view returns to the bottom. I accept that, because it gives the box one simple rule, and the orientation text above still comes from `snapshot.quaternion`.

The clipper has to work on the same list as the drawing. Its item count, the widest line it is told to include and the entries it formats must all come from `shown_history`. If the widest line were taken from the live snapshot, its index could point at a different entry, and the content width could change under a held view. With one list throughout, the horizontal scroll range holds still as well.

Since the box now has its own state and rule, I give it its own function, `drawHistoryBox`, and let `drawControlPanel` call it. The format string is needed in both places, so it becomes a file-level constant with the same text. The vector itself is a local of `main` beside the snapshot, passed by reference, and it is released at the end in the same way as `snapshot.history`. A function-level static would also work, but it would hide state that the frame loop owns. The comment at the top of the file says that the main thread draws from its per-frame copy only, so it has to name this exception.

A test should fill the history to 200 entries, scroll the box up, publish more readings and check that the box draws the same lines at the same offset. It should then scroll to the bottom and check that the newest reading is the last line. A third case should stay at the bottom throughout and expect the box to follow, and a fourth should check that the orientation text keeps changing while the box is held. Nothing shared between the two threads changes, so the locking needs no new test.

@@ -3,7 +3,8 @@
 //
 // Two threads. The acquisition thread reads the serial line, cuts it into packets and publishes
 // each reading under quaternion_mutex; the main thread copies the shared state once per frame
-// and draws from that copy only.
+// and draws from that copy only, but for a scrolled-up History box: that one goes on drawing the
+// lines it kept from an earlier copy.
 #include "main.h"
 
 #include <charconv>
@@ -157,13 +158,44 @@
     return widest;
 }
 
-static void drawControlPanel(const OrientationSnapshot &snapshot, std::unique_ptr<std::thread> &acquisition_thread)
-{
-    const char *format = "w: %.4f x: %.4f y: %.4f z: %.4f";
+// One reading as the panel writes it, in the orientation line and in the History box.
+static constexpr const char *PANEL_READING_FORMAT = "w: %.4f x: %.4f y: %.4f z: %.4f";
+
+// The History box. shown_history is what it draws, kept from frame to frame: the newest history
+// while the view is at the bottom, and the lines it had there for as long as it is scrolled up.
+// A full history drops its oldest entry for each new one, so the live lines would slide up
+// through a view whose scroll position stands still.
+static void drawHistoryBox(const std::vector<Vector4> &history, std::vector<Vector4> &shown_history)
+{
+    ImGui::BeginChild("History", ImVec2(0.0f, 300.0f), ImGuiChildFlags_Borders, ImGuiWindowFlags_HorizontalScrollbar);
+    // BeginChild has settled the scroll position and its range for this frame. The copy is made
+    // in every frame at the bottom, so that leaving it does not move the lines even once.
+    const bool following = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    if (following) shown_history = history;
+
+    // Only the lines in view are formatted and laid out: the clipper steps over the others by
+    // their height, and the widest line is laid out wherever it is, so that the box's content
+    // size and scroll range, and so every pixel, are what all 200 lines would make.
+    ImGuiListClipper clipper;
+    clipper.Begin(int(shown_history.size()));
+    if (!shown_history.empty()) clipper.IncludeItemByIndex(widestHistoryLine(shown_history));
+    while (clipper.Step())
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
+            const Vector4 &entry = shown_history[std::size_t(i)];
+            ImGui::Text(PANEL_READING_FORMAT, entry.w, entry.x, entry.y, entry.z);
+        }
+    // Follow the newest entry while the view is at the bottom; leave a scrolled-up view alone.
+    if (following) ImGui::SetScrollHereY(1.0f);
+    ImGui::EndChild();
+}
+
+static void drawControlPanel(const OrientationSnapshot &snapshot, std::vector<Vector4> &shown_history,
+                             std::unique_ptr<std::thread> &acquisition_thread)
+{
     const Vector4 &q = snapshot.quaternion;
 
     ImGui::Text("Orientation of the MCU");
-    ImGui::Text(format, q.w, q.x, q.y, q.z);
+    ImGui::Text(PANEL_READING_FORMAT, q.w, q.x, q.y, q.z);
     ImGui::Text("Connection to MCU: ");
 
     ImGui::BeginDisabled(acquisition_thread != nullptr);
@@ -177,21 +209,7 @@
     if (ImGui::Button("Disconnect", ImVec2(0.0f, 0.0f))) reader_stop(acquisition_thread);
     ImGui::EndDisabled();
 
-    ImGui::BeginChild("History", ImVec2(0.0f, 300.0f), ImGuiChildFlags_Borders, ImGuiWindowFlags_HorizontalScrollbar);
-    // Only the lines in view are formatted and laid out: the clipper steps over the others by
-    // their height, and the widest line is laid out wherever it is, so that the box's content
-    // size and scroll range, and so every pixel, are what all 200 lines would make.
-    ImGuiListClipper clipper;
-    clipper.Begin(int(snapshot.history.size()));
-    if (!snapshot.history.empty()) clipper.IncludeItemByIndex(widestHistoryLine(snapshot.history));
-    while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
-            const Vector4 &entry = snapshot.history[std::size_t(i)];
-            ImGui::Text(format, entry.w, entry.x, entry.y, entry.z);
-        }
-    // Follow the newest entry while the view is at the bottom; leave a scrolled-up view alone.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
-    ImGui::EndChild();
+    drawHistoryBox(snapshot.history, shown_history);
 }
 
 //----------------------------------------------------------------------------------
@@ -205,6 +223,7 @@
     reader_start(acquisition_thread);
 
     OrientationSnapshot snapshot = {{0.0f, 0.0f, 0.0f, 0.0f}, {}};
+    std::vector<Vector4> shown_history;  // the History box's lines, held while it is scrolled up
 
     rlImGuiSetup(true);
 
@@ -239,7 +258,7 @@
         EndMode3D();
 
         rlImGuiBegin();
-        drawControlPanel(snapshot, acquisition_thread);
+        drawControlPanel(snapshot, shown_history, acquisition_thread);
         rlImGuiEnd();
 
         EndDrawing();
@@ -251,5 +270,6 @@
     UnloadModel(model);
     CloseWindow();
     std::vector<Vector4>().swap(snapshot.history);
+    std::vector<Vector4>().swap(shown_history);
     return 0;
 }
